When no answer is queued, ScriptedDialogs can answer a message with a button that the Qt message box would not show for it. This happens when the default button is not among the message's buttons, and when the button to fall back on is NoButton or an unknown value. A test then follows a path that no user can reach. The unqueued answer should be a button that the real box offers: the default if it is there, otherwise the first one offered. Queued answers and the buttons of the Qt box should stay as they are.

The two services disagree about which buttons a message has. The Qt service builds a mask with toStandard, where NoButton and unknown values add no bits, and it uses Ok when the mask ends up empty. ScriptedDialogs::show applies neither rule fully. With an empty queue it returns m.defaultButton whenever that is not NoButton, and otherwise it returns the front of m.buttons, with Ok only for a list that is literally empty.

That leaves two ways to get an impossible answer. The first is a default that is not in the list. QMessageBox::setDefaultButton ignores a standard button that the box does not contain, so the Qt box just opens without that default, while the double returns it as though it had been pressed. The second is a list whose front is NoButton or an unknown value, because the double hands that value back unchanged. The double exists to stand in for the real box, so a test that passes on such an answer proves nothing about what a user sees.

Take a message with buttons {Yes, No} and defaultButton Cancel. The Qt box shows Yes and No, yet the present double answers Cancel. With the new lines Cancel is not found among the offered buttons, so the answer is Yes, the first of them. Now take buttons {NoButton} without a default. The Qt box shows a single Ok, while the double answers NoButton today; afterwards it answers Ok.

I want the rule for what is offered to live in one place, so I move it out of the Qt service into offeredButtons, which both services can use. It keeps the caller's order, drops every value that toStandard maps to QMessageBox::NoButton, and returns just Ok if nothing is left. The Qt service then builds its mask from that list. The mask comes out the same as before, because the dropped values contributed no bits anyway and the fallback is still Ok. I could instead patch the conditions inside ScriptedDialogs::show, but that would write the same rule a second time, and two separate versions of it are how the services came to differ.

The choice of the answer goes into unscriptedAnswer. It looks for m.defaultButton in the offered list and otherwise takes the front. NoButton needs no check of its own, since it can never be in that list, and front() is safe because the list always holds at least one button. An empty list with defaultButton Yes also comes out right: the real box has only Ok, so the answer becomes Ok instead of Yes. The search uses std::find, which needs the algorithm header.

I leave queued answers alone, even when they name a button the message lacks. Such an answer is an explicit decision by the test's author, and rejecting it would need a way to report the mistake and could upset tests that are sound otherwise. The recorded message also stays exactly as the caller passed it, including any odd buttons or default, so a test can still inspect what was asked for. Only the recorded answer follows the new choice, and it still equals the returned one.

Ordinary callers should notice nothing. The warning in the manifest detail form passes {Yes, No} without a default, and the double keeps answering Yes to it. A message whose default is among its buttons keeps getting that default. A test that relies on a default outside the list would get a different answer, but I think that is unlikely, and it would be asserting something the Qt box cannot do.

A test should pin down the unqueued answers for {Yes, No} with default Cancel, for {NoButton}, for {NoButton, Yes, No}, and for an empty list with default Yes; the expected values are Yes, Ok, Yes and Ok. It should also check {Yes, No} with default No, which must still give No, and a queued Cancel for the same message, which must still come back as Cancel. All of this runs without opening a real box.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace korva::ui {
 
@@ -48,6 +49,30 @@
     // that ends without a button counts as cancelled.
     default: return Cancel;
     }
+}
+
+// The buttons a message really offers, in the order given. NoButton and unknown values have no
+// counterpart in QMessageBox and are left out; if nothing remains, there is still an Ok to close
+// the box with. Never empty.
+Buttons offeredButtons(const Message& m)
+{
+    Buttons offered;
+    for (Button b : m.buttons) {
+        if (toStandard(b) != QMessageBox::NoButton)
+            offered.push_back(b);
+    }
+    if (offered.empty())
+        offered.push_back(Ok);
+    return offered;
+}
+
+// The answer to a message for which none was scripted: its default button, or the first one
+// offered when the default is NoButton or is not on the box (QMessageBox ignores such a default).
+Button unscriptedAnswer(const Message& m)
+{
+    const Buttons offered = offeredButtons(m);
+    const bool hasDefault = std::find(offered.begin(), offered.end(), m.defaultButton) != offered.end();
+    return hasDefault ? m.defaultButton : offered.front();
 }
 
 // The production service: Qt's own boxes and modal loops.
@@ -66,11 +91,9 @@
         case MsgKind::Plain: box.setIcon(QMessageBox::NoIcon); break;
         }
         QMessageBox::StandardButtons buttons;
-        for (Button b : m.buttons)
+        for (Button b : offeredButtons(m))
             buttons |= toStandard(b);
-        // NoButton and unknown values add no bits to the mask, so an empty list, or one holding
-        // just NoButton, still gets an Ok to close the box with.
-        box.setStandardButtons(buttons ? buttons : QMessageBox::Ok);
+        box.setStandardButtons(buttons);
         if (m.defaultButton != NoButton)
             box.setDefaultButton(toStandard(m.defaultButton));
         box.exec();
@@ -147,10 +170,9 @@
     if (!answers.empty()) {
         answer = answers.front();
         answers.pop_front();
-    } else if (m.defaultButton != NoButton) {
-        answer = m.defaultButton;
     } else {
-        answer = m.buttons.empty() ? Ok : m.buttons.front();
+        // Only a button that the Qt box would show; a queued answer is taken as it stands.
+        answer = unscriptedAnswer(m);
     }
     shown.push_back({m, answer});
     return answer;
